When the givens leave two or more digits unused, one solution already implies others, yet countSolutions keeps searching for them and may exhaust its node limit first. It should settle at the first solution when the implied ones reach the requested limit, reporting that limit.

countSolutions passes limit straight to Search and returns whatever the search finds, so at a limit of 2 it has to reach two solutions itself. That ignores a symmetry of the rules. If no given uses the digits 8 and 9, swapping them throughout a solution leaves every given intact and produces a different valid board. With n unused digits, each solution belongs to a family of n! solutions. Searching on for a second one costs nodes, and if nodeLimit runs out on the way, the result is unsettled although its answer is already known.

I compute the size of that family from the givens and, when it is at least limit, run Search with a limit of 1. If a solution turns up, solutions becomes limit. The digits have to come from givens and not from board, because placing a given can also place digits that follow from it, and those are not fixed by the caller. Multiplying every solution found by n! would be wrong, since the search can reach the renamed boards by itself and would count them twice. When the family is smaller than limit, I therefore leave the ordinary search alone.

For an empty board at the default limit of 2, Search receives 2 today. With the change, nine unused digits give 362,880, so Search receives 1 and the caller still gets solutions equal to 2. With only 8 and 9 unused, the family is 2: a limit of 2 takes the short way, while a limit of 5 still goes to Search as 5. With one unused digit or none, the family is 1 and nothing changes for a limit of 2. A limit of 1 or less is also passed on as before, and a repeated given still returns an empty result before any of this.

Callers can notice a smaller nodes value and a settled count where the node limit used to cut the search short. The solution reported should stay the same, because the limit probably only decides when the search stops, not the order it follows. A test should take a solvable puzzle with two unused digits, note the nodes used at a limit of 1, and then ask for 2 with exactly that node limit: it should get two solutions and settled true. A limit above the family size deserves a check too.

@@ -30,6 +30,18 @@
 }();
 constexpr int candidateCount(Mask mask) {
     return digit_counts[mask];
+}
+
+// How many solutions one solution stands for: the digits that no given uses
+// can trade places throughout it, which keeps the givens and makes another
+// solution, so n such digits give n! of them (1 when n is 0 or 1).
+constexpr int solutionsPerFound(const Cells& givens) {
+    Mask used = 0;
+    for (const int d : givens)
+        if (d >= 1 && d <= 9) used |= static_cast<Mask>(1u << (d - 1));
+    int count = 1;
+    for (int n = 9 - candidateCount(used); n > 1; --n) count *= n;
+    return count;
 }
 
 // The units of each position: its row, column and square.
@@ -260,9 +272,14 @@
         if (board.digits[p] == d) continue;
         if (!Search::place(board, p, static_cast<Mask>(1u << (d - 1)))) return {};
     }
-    Search search(limit, nodeLimit);
+    // The first solution settles the count when those it stands for reach
+    // the limit.
+    const bool firstSettles = limit > 1 && solutionsPerFound(givens) >= limit;
+    Search search(firstSettles ? 1 : limit, nodeLimit);
     search.run(board);
-    return search.result();
+    SolutionCount result = search.result();
+    if (firstSettles && result.solutions > 0) result.solutions = limit;
+    return result;
 }
 
 }  // namespace solver
